A JPEG whose Exif data carries an orientation tag loads with its pixels exactly as stored, so a photo taken with the camera turned comes out sideways, upside down or mirrored. Once it is in a texture the tag is gone, and the PNG written from that texture keeps the wrong orientation.

Loading such a JPEG should give the picture the right way up, for each of the eight standard orientations. Width and height are swapped where the tag calls for a quarter turn. A JPEG with a missing, malformed or out-of-range tag should still load as stored.

The JPEG path decodes scanlines into a buffer and then publishes `info.output_width`, `info.output_height` and that buffer as `w`, `h` and `rgba`. Those are the dimensions and row order of the stored image. Many cameras store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for display. Nothing between `jpeg_create_decompress` and the final assignment looks at that tag, so a portrait photo held as landscape rows stays landscape.

The loss is permanent from the caller's side. A texture has a width, a height and pixels, with no field that says "turn me". `ImageCache` in the SDK both loads textures and calls `EncodeToPNG` on them, so a sideways picture is probably also written out sideways. No later reader of that PNG can find out that a turn was needed, which makes the loader the last place where the information exists.

libjpeg does not apply the orientation itself, and by default it does not keep application markers either. It does offer `jpeg_save_markers`, which has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. Exif lives in APP1, so I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is enough for a whole marker segment. Scanning the raw bytes for APP1 myself would also work, but it would repeat the segment walk that the library already performs.

The lifetime of the saved markers decides where the tag is read. They belong to the current image, and `jpeg_finish_decompress` releases them. I therefore read the orientation at the top of the `if (ok)` block, before `jpeg_start_decompress`, and keep only an `int`. Reading it beside the final assignment would look tidier, but by then the list is gone.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker number. `JpegOrientation` therefore walks the whole `marker_list` and takes the first marker that yields something other than upright. A marker without the `Exif` prefix counts as upright, so an XMP block ahead of the Exif block does not hide it.

The Exif payload is a small TIFF structure after a six-byte prefix. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory is a two-byte count followed by entries of 12 bytes. I need one entry, tag 0x0112, whose value is a 16-bit integer in the first two bytes of the value field. This is little enough to parse here, and an Exif library would be a heavy dependency for a single number.

The offsets and the count come from the file, so each one is checked before use. The marker must hold at least the prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and each entry must end within the block. The directory offset is already limited by the size of the marker when the entry position is computed, so that sum cannot wrap around.

A bad tag should not cost the user the picture. Such a JPEG loads today, because the tag is ignored, and it must go on loading. Every failed check in `ExifOrientation` therefore returns `kUpright`, and so do a value outside 1 to 8 and an entry whose type is not SHORT. In those cases the pixels are kept as decoded, and only a well-formed value from 2 to 8 changes the result.

The eight values reduce to three independent decisions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then exchange rows and columns. One loop with those three flags covers all the cases, where a switch with a loop per value would repeat the same index arithmetic seven times and invite a mistake in one of them.

Take a JPEG stored as 30 × 20 with orientation 6, which asks for a quarter turn clockwise. The present lines give `w` 30 and `h` 20, with the stored top-left pixel at byte 0. The new lines give `w` 20 and `h` 30. The stored top-left pixel has column 0 and reversed row 19, so it lands at pixel 0 × 20 + 19, which is byte 76, the top-right corner. The stored top-right pixel has column 29, so it lands at pixel 29 × 20 + 19 = 599, the bottom-right corner, as a clockwise turn requires.

With orientation 3 the same 30 × 20 image keeps its sides. The stored top-left pixel gets column 29 and row 19, so it moves from pixel 0 to pixel 19 × 30 + 29 = 599. With no tag, or with the value 1, `Upright` is not called at all, and the sides and pixels are the ones that the present code assigns. Ordinary JPEGs therefore pay only for the saved markers and a short look through them.

Turning in place would save memory, but it is awkward for the quarter turns when the image is not square. I use a second buffer of equal size and let the first one go when `*decoded` is assigned. The turn happens after `jpeg_finish_decompress`, so no libjpeg error can jump out while the local vector inside `Upright` is alive. It also happens before `w` is assigned, so an allocation that fails there still leaves the old picture untouched.

The side limit needs no second check. `SidesAllowed` compares width and height with the same `kMaxSide`, so a pair that passes also passes after the exchange. The assignment does have to swap `w` and `h` together with the pixels, because a 20 × 30 buffer described as 30 × 20 would have the right byte count and still look scrambled. `SidesSwapped` is shared by `Upright` and the assignment so that the two cannot disagree.

A test should load one small, non-square JPEG with each orientation from 1 to 8 and check the sides and the colours near the corners, with some tolerance because JPEG is lossy. It should cover both byte orders, since an error in one of them would leave the other working. Further cases worth pinning down are an APP1 marker that is not Exif before the real one, a directory offset beyond the block, and the values 0 and 9. The damaged cases should load successfully with the stored sides.

@@ -4,6 +4,8 @@
  * check the sides before they allocate pixels, decode into a separate buffer and replace w, h and
  * rgba last, so a failed load keeps the old picture. The three fields must change together,
  * because EncodeToPNG reads w × h × 4 bytes from rgba.
+ * A JPEG with an Exif orientation is turned upright while it loads: the texture has no field for
+ * the tag, so nobody could apply it later.
  */
 #include "engine/media/Texture2D.h"
 
@@ -25,6 +27,50 @@
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they are shown.
+constexpr int kUpright = 1;
+
+// The unsigned integer in the `count` bytes at `offset`, which the caller has checked to exist.
+std::uint32_t ReadInteger(std::span<const std::uint8_t> tiff, bool littleEndian, std::size_t offset,
+                          std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation in the data of one APP1 marker. Anything missing or malformed counts as upright,
+// so that a bad tag never costs the picture.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+    static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr std::size_t kTiffHeaderSize = 8;
+    static constexpr std::size_t kEntrySize = 12;
+    if (marker.size() < sizeof kPrefix + kTiffHeaderSize ||
+        !std::equal(std::begin(kPrefix), std::end(kPrefix), marker.begin())) {
+        return kUpright;
+    }
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    const std::span<const std::uint8_t> tiff = marker.subspan(sizeof kPrefix);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    if (ReadInteger(tiff, littleEndian, 2, 2) != 42) return kUpright;
+    const std::size_t directory = ReadInteger(tiff, littleEndian, 4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = ReadInteger(tiff, littleEndian, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return kUpright;
+        if (ReadInteger(tiff, littleEndian, entry, 2) != 0x0112) continue;
+        // Type 3 is SHORT: the value fills the first two bytes of the four-byte value field.
+        if (ReadInteger(tiff, littleEndian, entry + 2, 2) != 3) return kUpright;
+        const std::uint32_t value = ReadInteger(tiff, littleEndian, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // Takes unsigned long so that the libraries' unsigned sides are compared before LoadPng or
@@ -32,6 +78,30 @@
 bool SidesAllowed(unsigned long width, unsigned long height) {
     return width >= 1 && height >= 1 && width <= static_cast<unsigned long>(Texture2D::kMaxSide) &&
            height <= static_cast<unsigned long>(Texture2D::kMaxSide);
+}
+
+// Orientations 5 to 8 include a quarter turn, so the shown width is the stored height.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// The RGBA pixels of a stored width × height picture, rearranged as `orientation` says they are
+// shown.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                  std::size_t height, int orientation) {
+    const bool swapped = SidesSwapped(orientation);
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> shown(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t pixel = swapped ? column * height + row : row * width + column;
+            std::copy_n(stored.data() + (y * width + x) * 4, 4, shown.data() + pixel * 4);
+        }
+    }
+    return shown;
 }
 
 // libjpeg reports fatal errors through this handler, which jumps back instead of exiting.
@@ -49,6 +119,15 @@
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Looks through all saved markers, because XMP metadata uses APP1 as well as Exif.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
 
 }  // namespace
 
@@ -104,10 +183,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keeps whole APP1 markers, where Exif lives; libjpeg drops them unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     bool ok =
         jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && SidesAllowed(info.image_width, info.image_height);
     if (ok) {
+        // Read now, because jpeg_finish_decompress releases the saved markers.
+        const int orientation = JpegOrientation(info);
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
@@ -119,10 +202,14 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        if (orientation != kUpright) {
+            *decoded = Upright(*decoded, info.output_width, info.output_height, orientation);
+        }
         // Assigned after jpeg_finish_decompress, which can still jump out; until then the old
-        // picture is untouched.
-        w = static_cast<int>(info.output_width);
-        h = static_cast<int>(info.output_height);
+        // picture is untouched. Swapped sides still fit, since both have the same limit.
+        const bool swapped = SidesSwapped(orientation);
+        w = static_cast<int>(swapped ? info.output_height : info.output_width);
+        h = static_cast<int>(swapped ? info.output_width : info.output_height);
         rgba = std::move(*decoded);
     }
     jpeg_destroy_decompress(&info);
